The shader value tests only bind names that the fixture's own property sheet holds. Lookups are also meant to fall back to the global property sheet, and built-in names are meant to read the device. The colour, blend, material and fog calls are not tested with a value that exists only globally, and no built-in name is bound to a shader value. Please cover both routes through to what the device stores, and pin that the sheet's own value wins when both sheets have the name. A wrong lookup order would otherwise draw with the wrong numbers unnoticed.

The fixture's SetUp gives the local sheet three names, _Color, _Cutoff and _Shininess, and puts nothing in the global sheet. The lookup documented for PropertySheet has more steps than that: a plain name is looked for in the sheet and then in the global sheet, while a built-in name reads the device's built-in values. The tests therefore exercise only the first step when a bound value travels through a device call.

This leaves two kinds of mistake undetected. If resolving a ShaderFloatValue or ShaderVectorValue looked only at the sheet it was handed, and never reached the global one, the blend check on _Cutoff would still give 0.75. If the lookup asked the global sheet first, the same check would also give 0.75, because the global sheet has no competing _Cutoff. The second mistake is the more awkward one, since a material's own setting would silently lose to a global of the same name.

I want the global values in the fixture instead of in a single test. The reason is _Cutoff: if SetUp also stores it globally as 0.25, the existing alpha reference check becomes a precedence check without changing its expected number. With the sheet at 0.75 and the global sheet at 0.25, device.alphaReference must still be 0.75, and a lookup in the wrong order would now produce 0.25 and fail. A short comment beside that check should say so, because the conflicting value is set elsewhere.

The fixture also needs names that only the global sheet knows. I choose _GlobalTint as the vector (0.125, 0.5, 0.75, 1) and _GlobalAmount as the float 0.375. These fractions are exactly representable as floats, so exact comparison works, and the vector as a whole and the float differ from the sheet's values and from the literals used with them. A result can then be traced to its source. GetGlobalProperties is null before InitShaderRuntime, so the global values have to be set after the base SetUp call. CleanupShaderRuntime releases that state in the base TearDown, so the values should not carry over into another test.

The fallback itself deserves a test of its own that goes through the same four device calls. The colour call with _GlobalTint must store the whole vector. The blend call starts from a literal of 0.1 and binds _GlobalAmount, so it must store 0.375; getting 0.1 would mean the literal was used despite the binding. I could call sheet.GetFloat and sheet.GetVector directly instead, but that would test the sheet alone and say nothing about whether a bound shader value takes the same route to the device.

The mixed vector is the most telling case, because each component resolves separately. Starting from (1, 2, 3, 4), I bind component 1 to _Cutoff and component 3 to _GlobalAmount. The device must receive (1, 0.75, 3, 0.375), which combines literals, the sheet and the global sheet in one value. The ambient and emissive slots take the global tint, and shininess takes the global float. For fog, the start stays a literal 10, the end comes from the sheet as 0.75, and the density and colour come from the global sheet. For the fog colour I compare only the g component, as the existing fog check does.

One more step belongs at the end of that test. The sheet gets its own _GlobalAmount of 0.625, and the same bound alphaRef goes through the blend call again. The stored reference must change from 0.375 to 0.625. This shows that the binding keeps the name and not the number it first found, and that a value added later to the sheet takes over from the global one.

Built-in names fit best at the end of BuiltinValuesOfAFreshDevice, which already sets the inverse scale to 0.5 and reads corvid_Scale straight from the sheet. Binding that name to a ShaderVectorValue and sending it through the colour call must store (0, 0, 0, 0.5). Setting the scale to 0.25 and repeating the call must store (0, 0, 0, 0.25), so a stale copy of the device value would be caught. I leave built-in names out of the float bindings, because the declarations do not promise what a float lookup of a vector name returns.

The opening comment describes one filled sheet and two tests, so it has to be brought in line. I also include ShaderRuntime.h directly, since the fixture now calls GetGlobalProperties itself and should not depend on the support header to bring in that declaration. The existing expectations all stay as they are, and only test code is involved.

@@ -1,12 +1,14 @@
 /*
  * Checks that shader values bound to property names are resolved against a property sheet when
  * they are handed to the device, so that the device stores plain numbers. The fixture fills one
- * sheet after the base runtime is up, and the first test passes literal, named and mixed values
- * with that sheet through the colour, blend, material and fog calls. The second test pins the
- * built-in values that a fresh device starts with.
+ * sheet and the global sheet after the base runtime is up, and the first test passes literal,
+ * named and mixed values with that sheet through the colour, blend, material and fog calls. The
+ * second test does the same with names that only the global sheet holds. The third test pins the
+ * built-in values that a fresh device starts with, and that a bound built-in name reads them.
  */
 #include <gtest/gtest.h>
 #include "External/hueform/PropertySheet.h"
+#include "External/hueform/ShaderRuntime.h"
 #include "External/hueform/ShaderValues.h"
 #include "Tests/Support/ShaderRuntimeTest.h"
 
@@ -21,6 +23,12 @@
         sheet.SetVector(FastPropertyName("_Color"), Vector4f(0.5F, 0.25F, 1, 1));
         sheet.SetFloat(FastPropertyName("_Cutoff"), 0.75F);
         sheet.SetFloat(FastPropertyName("_Shininess"), 0.125F);
+
+        // _Cutoff is in both sheets with different values; the other two are only global.
+        Hueform::PropertySheet& globals = *Hueform::GetGlobalProperties();
+        globals.SetFloat(FastPropertyName("_Cutoff"), 0.25F);
+        globals.SetFloat(FastPropertyName("_GlobalAmount"), 0.375F);
+        globals.SetVector(FastPropertyName("_GlobalTint"), Vector4f(0.125F, 0.5F, 0.75F, 1));
     }
 
     Hueform::PropertySheet sheet;
@@ -36,6 +44,7 @@
     ShaderFloatValue alphaRef(0.1F);
     alphaRef.SetProperty(FastPropertyName("_Cutoff"));
     device.SetBlendStateFromProperty(nullptr, alphaRef, sheet);
+    // The global sheet has 0.25 under the same name, so this also pins that the sheet wins.
     EXPECT_EQ(0.75F, device.alphaReference);
     // SetValue drops the binding to _Cutoff, so the next call yields 0.2 and not the sheet's 0.75.
     alphaRef.SetValue(0.2F);
@@ -64,6 +73,42 @@
     EXPECT_EQ(0.25F, device.fog.color.g);
 }
 
+TEST_F(DeviceFromPropertyTest, NamesMissingFromTheSheetAreReadFromTheGlobalSheet)
+{
+    ShaderVectorValue tint;
+    tint.SetProperty(FastPropertyName("_GlobalTint"));
+    device.SetColorFromProperty(tint, sheet);
+    EXPECT_EQ(Vector4f(0.125F, 0.5F, 0.75F, 1), device.color);
+
+    ShaderFloatValue alphaRef(0.1F);
+    alphaRef.SetProperty(FastPropertyName("_GlobalAmount"));
+    device.SetBlendStateFromProperty(nullptr, alphaRef, sheet);
+    EXPECT_EQ(0.375F, device.alphaReference);
+
+    // Literals, the sheet (component 1) and the global sheet (component 3) in one vector.
+    ShaderVectorValue mixed(1, 2, 3, 4);
+    mixed.components[1].SetProperty(FastPropertyName("_Cutoff"));
+    mixed.components[3].SetProperty(FastPropertyName("_GlobalAmount"));
+    device.SetMaterialFromProperties(tint, mixed, ShaderVectorValue(0, 0, 0, 1), tint, alphaRef, sheet);
+    EXPECT_EQ(Vector4f(0.125F, 0.5F, 0.75F, 1), device.material[0]);
+    EXPECT_EQ(Vector4f(1, 0.75F, 3, 0.375F), device.material[1]);
+    EXPECT_EQ(Vector4f(0.125F, 0.5F, 0.75F, 1), device.material[3]);
+    EXPECT_EQ(0.375F, device.shininess);
+
+    ShaderFloatValue start(10), end;
+    end.SetProperty(FastPropertyName("_Cutoff"));
+    device.EnableFogFromProperties(kFogLinear, start, end, alphaRef, tint, sheet);
+    EXPECT_EQ(10.0F, device.fog.start);
+    EXPECT_EQ(0.75F, device.fog.end);
+    EXPECT_EQ(0.375F, device.fog.density);
+    EXPECT_EQ(0.5F, device.fog.color.g);
+
+    // The binding keeps the name, so a value given to the sheet later hides the global one.
+    sheet.SetFloat(FastPropertyName("_GlobalAmount"), 0.625F);
+    device.SetBlendStateFromProperty(nullptr, alphaRef, sheet);
+    EXPECT_EQ(0.625F, device.alphaReference);
+}
+
 TEST_F(DeviceFromPropertyTest, BuiltinValuesOfAFreshDevice)
 {
     const BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
@@ -78,5 +123,14 @@
     // scale in w.
     device.SetInverseScale(0.5F);
     EXPECT_EQ(Vector4f(0, 0, 0, 0.5F), sheet.GetVector(FastPropertyName("corvid_Scale")));
+
+    // A shader value bound to the name follows the device's scale at each call.
+    ShaderVectorValue scale;
+    scale.SetProperty(FastPropertyName("corvid_Scale"));
+    device.SetColorFromProperty(scale, sheet);
+    EXPECT_EQ(Vector4f(0, 0, 0, 0.5F), device.color);
+    device.SetInverseScale(0.25F);
+    device.SetColorFromProperty(scale, sheet);
+    EXPECT_EQ(Vector4f(0, 0, 0, 0.25F), device.color);
 }
 }
